Long profile reports run over several pages, but nothing on a printed page says which report it belongs to or where it comes in the order. Once the sheets are separated or shuffled, they are hard to put back together, and a missing sheet goes unnoticed.

When a saved PDF has more than one page, each page should carry a foot with the report's first title on the left and the page number with the total, such as "2 / 5", on the right. The foot must not cover content. Reports that fit on one page should stay as they are.

save_pdf gives the document a page size equal to the printer's paintable rectangle and then calls doc->print(&printer). Because the document has a page size of its own, it is already paginated, and print puts out the pages as they are laid out. Nothing else is drawn on them. A profile export probably adds one title at the start and then a table with a row for each profile, so a long list fills several pages, and the pages after the first have no report title and no number.

The document is the wrong place to solve this. A page number typed in through the cursor would be ordinary text at a fixed position in the flow, and neither the position of the page breaks nor the total is known until layout. It would also change the content that document() hands out. The foot belongs to printing, so I want to draw it in save_pdf, after pagination, and leave the text of the document alone.

Qt offers one shortcut. As far as I know, QTextDocument::print adds a page number by itself when the document has no page size. Using that would mean giving up the page size that save_pdf sets and accepting Qt's own page margins in addition to the printer's. It would also give a bare number without a title or a total, and single-page reports would get it too. I prefer to keep the present layout and draw the foot myself.

The decision to draw a foot depends on the page count at full height. I set the page size exactly as today and ask doc->pageCount(). Below two, doc->print(&printer) runs as before, so a short report keeps its full page and its output. A lone "1 / 1" would help nobody, and taking space from a report that just fits could push it onto a second page.

With two or more pages, the foot needs room of its own, because the full-height layout may place table rows right down to the bottom of the paintable area. I therefore set a second page size with the same width and a height reduced by the foot strip, and Qt paginates again. The strip is twice the height of the foot font, measured against the printer so that it matches the resolution used for drawing. With the text centred vertically, about half a line stays free between the last row and the foot.

The second pagination may add a page, which is why the total has to be read after it. It cannot bring the count down to one: content that overflows the taller page at a given width also overflows a shorter page at the same width. The choice made from the first count therefore stays right, and there is no need to repeat the layout until the count settles.

Suppose the paintable height is 1548 pixels and the foot strip is 32. Today every page of a report titled "Отчет" is 1548 pixels high, and a report that paginates to three pages prints three sheets with no foot. Under the new code the pages become 1516 pixels high, and if the report still takes three pages, they carry "Отчет" on the left and "1 / 3", "2 / 3" and "3 / 3" on the right. If the same reporter holds only the title and two rows, pageCount() gives 1, the page stays at 1548, and no foot appears.

Once there is a foot, doc->print can no longer do the printing, because it offers no hook between pages. I open a QPainter on the printer and go through the pages, calling newPage before every page but the first. For each page I shift the painter up by the pages already printed, clip to the page and let the document's layout draw itself. The scale stays at one, which fits because the page size is taken from the printer's own pixels. The paint context gets black as its text colour; otherwise the application's palette would decide, and a dark desktop theme could give white text on white paper.

Drawing by hand also brings failures that I can notice directly. If the painter does not become active, or newPage refuses, the print function returns false and save_pdf returns false before commit. The second case matters because holds_pdf looks only at the start and the end of the file, so a properly closed PDF with pages missing would pass it. SaveTarget removes whatever is not committed, so the early return leaves no temporary file behind, and the previous report stays in place.

The foot needs the title long after add_title has run, so the text has to be kept somewhere. QTextDocument already has a field for this, the DocumentTitle meta information, which saves adding a member to the class. add_title fills it only while it is empty, so the first title names the report and a later one, which is more likely to head a section, does not replace it. The visible title text goes into the document as before.

clear() must forget the title as well, or a reused reporter could print the previous report's name below new content. QTextDocument::clear() probably drops the title already, but its documentation says only that it clears the document. I set the field to an empty text explicitly, which costs one line and keeps the rule visible next to the other resets. A report without a title still gets its page numbers, with the left side of the foot blank.

Titles can be long or contain line breaks, and the foot has a single line. I collapse whitespace with simplified() and shorten the title with an ellipsis to the width left beside the number. The number is measured first and keeps its full width, because the order of the sheets is the part that must stay readable. Characters such as "&" and "<" come out literally, since drawText receives no mnemonic flag and does not interpret markup. The number is written as digits and a slash, so it needs no entry in the translation files.

One side effect is worth knowing. After a multi-page save, document() reports the shorter page size, where today it reports the full paintable size. Each call to save_pdf sets the full size again before counting, so saving twice, or adding content between two saves, starts from the same point. The export that calls save_pdf needs only its boolean result, so it needs no change.

A test should save a short report and check that document()->pageCount() is 1, then add enough rows to overflow, save again and check that the page height has become smaller and that the count is at least 2. It should also check that the first of two titles is the one kept in the meta information and that clear() empties it. Text inside a PDF is usually compressed, so searching the file for "2 / 3" would be fragile; the position and look of the foot are better checked once by eye on a real multi-page report.

@@ -3,7 +3,8 @@
  * Elements begin with start_element, which brings the cursor back to the end of the document, so
  * they appear in the order of the calls. AddData writes into the table that last_table points to
  * and checks rows against column_count, so add_table has to come first. save_pdf can be called
- * once the content is complete.
+ * once the content is complete. A report of more than one page gets a foot on every page, with
+ * the first title and the page number; a report that fits on one page is printed without it.
  */
 #include "profiles/pdf_reporter.h"
 
@@ -12,7 +13,10 @@
 #include "common/save_target.h"
 #include "profiles/log.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -65,6 +69,73 @@
     f.seek(qMax<qint64>(0, f.size() - 32));
     return f.readAll().contains("%%EOF");
 }
+
+const QFont &foot_font()
+{
+    static const QFont f(QStringLiteral("Arial"), 10);
+    return f;
+}
+
+// Height in printer pixels of the strip below the text: one line of text and as much again for the
+// space around it.
+int foot_height(QPrinter &printer)
+{
+    return qRound(2 * QFontMetricsF(foot_font(), &printer).height());
+}
+
+// Draws one page of the laid-out document at the top left of the paper; index counts from 0.
+void draw_body(QPainter &painter, const QTextDocument &doc, int index)
+{
+    const QSizeF page = doc.pageSize();
+    // The layout holds all pages one below the other.
+    const QRectF view(0, index * page.height(), page.width(), page.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // The palette of a dark desktop theme would give white text on white paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+void draw_foot(QPainter &painter, const QRectF &foot, const QString &title, const QString &number)
+{
+    painter.save();
+    painter.setFont(foot_font());
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+    // The number is always whole; a long title is cut to the width that is left.
+    const QRectF taken = painter.boundingRect(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+    const QFontMetricsF metrics(foot_font(), painter.device());
+    QRectF rest = foot;
+    rest.setRight(taken.left() - metrics.height());
+    painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, rest.width()));
+    painter.restore();
+}
+
+// QTextDocument::print has no hook between pages, so the pages are painted one by one here. The
+// page size of the document has to leave `height` pixels free at the bottom of the paper.
+bool print_with_foot(const QTextDocument &doc, QPrinter &printer, int height)
+{
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return false;
+    const QSizeF page = doc.pageSize();
+    const QRectF foot(0, page.height(), page.width(), height);
+    // The foot has one line, so line breaks in the title become spaces.
+    const QString title = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+    const int count = doc.pageCount();
+    for (int i = 0; i < count; ++i) {
+        // Without this check a PDF with pages missing would still pass holds_pdf.
+        if (i > 0 && !printer.newPage())
+            return false;
+        draw_body(painter, doc, i);
+        draw_foot(painter, foot, title, QStringLiteral("%1 / %2").arg(i + 1).arg(count));
+    }
+    return painter.end();
+}
 } // namespace
 
 PDF_Reporter::PDF_Reporter(QObject *parent) : QObject(parent), doc(new QTextDocument(this))
@@ -85,6 +156,8 @@
 void PDF_Reporter::clear()
 {
     doc->clear();
+    // Qt does not promise that clear() drops the title, and the next report needs its own.
+    doc->setMetaInformation(QTextDocument::DocumentTitle, QString());
     cursor->movePosition(QTextCursor::End);
     table_count = 0;
     column_count = 0;
@@ -108,6 +181,9 @@
 void PDF_Reporter::add_title(const QString &text)
 {
     start_element();
+    // Kept for the page foot that save_pdf prints; the first title names the whole report.
+    if (doc->metaInformation(QTextDocument::DocumentTitle).isEmpty())
+        doc->setMetaInformation(QTextDocument::DocumentTitle, text);
     cursor->setCharFormat(title_font());
     cursor->insertBlock(band(Qt::AlignHCenter | Qt::AlignVCenter, true, false), title_font());
     cursor->insertText(text, title_font());
@@ -198,8 +274,18 @@
         printer.setPageOrientation(QPageLayout::Landscape);
         // Depends on the size, margins and orientation set above, so it comes after them. With a
         // page size of its own the document is already paginated and prints as laid out.
-        doc->setPageSize(printer.pageLayout().paintRectPixels(printer.resolution()).size());
-        doc->print(&printer);
+        const QSize paper = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+        doc->setPageSize(paper);
+        if (doc->pageCount() < 2) {
+            doc->print(&printer);
+        } else {
+            // Shorter pages keep the text out of the foot. This lays the document out again and
+            // may add a page, so the total is counted afterwards.
+            const int height = foot_height(printer);
+            doc->setPageSize(QSize(paper.width(), paper.height() - height));
+            if (!print_with_foot(*doc, printer, height))
+                return false;
+        }
     }
     // On failure the function returns without commit, so the printed file does not replace the
     // target.
